`lfrac` and `rfrac` share out their work one result row at a time, so a residuation whose result has fewer rows than there are threads leaves the remaining threads idle. In the extreme case, dividing a one-row matrix by a large square one runs entirely on the calling thread, however much work it involves. Such results should use as many threads as the amount of work justifies, whatever the shape of the result. The computed entries must stay the same, and a failing operation must still report the error that a serial row-by-row run meets first.

Both residuations hand `detail::parallel_for` one task per row of the result: `q.cols()` tasks in `lfrac` and `p.rows()` tasks in `rfrac`. The `work` estimate passed beside it is the full product of rows, columns and terms, so it describes the cost correctly. The task count is what limits the parallelism, because no more workers can be useful than there are tasks. A wide, short result is therefore capped by its row count even when each row is expensive.

Take `rfrac` with P of 1 x 64 and Q of 64 x 64, eight threads and the default share of 512 operations per thread. `work` is 1 · 64 · 64 = 4096, which justifies eight workers, but the task count is 1, so the loop runs serially over all 64 entries. With a finer division, the single row becomes eight tasks of eight consecutive columns each, and all eight workers have something to do. In the same way, a 2 x 100 result with 10 terms per entry has `work` = 2000, enough for three workers, yet only two can run today. Cutting each row into three runs gives six tasks, and the runs cover columns 0 to 32, 33 to 65 and 66 to 99.

The simplest alternative is to make every entry its own task. I don't want that for ordinary results: neighbouring entries of one row would be written by different threads, and a very large result could have more entries than an `std::int32_t` task index can count. Parallelising over columns instead of rows would only move the problem to tall, narrow results, and it would also change which failing entry is met first. So I keep whole rows as tasks when there are enough of them, and cut rows only when there are fewer rows than workers.

To decide that, I need the number of workers the operation would get if the tasks were plentiful. `detail::workers_for` already answers this when it is given the entry count as the task count, with that count capped at `INT32_MAX` because the parameter is 32-bit. Using it is better than reading the thread count directly: it takes the amount of work into account, so a small operation gets one worker and keeps whole rows. The number of parts per row is then the smaller of `cols` and `workers`. If the columns are the smaller number, each entry becomes a task, and there are still at least as many tasks as workers.

The order of errors needs care. `parallel_for` rethrows the exception of the lowest failing task index, and today that index is the row. Within a row, the `j` loop stops at its first failing column, so the reported error is already that of the first failing entry in row-major order. If I number tasks as row times parts plus part, with the parts going from left to right, the lowest failing task still contains that same entry. The file's opening comment speaks of the lowest failing row, so I will restate it in terms of entries and mention the cutting of rows.

Sharing a row between threads is safe for the data. Each task writes only its own elements of `out`, and both operands are canonized on the calling thread before the loop starts, so the tasks only read them. An entry is still computed by `lower_of_fracs` from its own terms in ascending `k`, so its fields cannot depend on where a row is cut.

The boundaries are worth checking. For an empty result, `workers_for` gives one worker, the number of parts becomes zero and so does the task count, so the loop body with its division by `parts` never runs. The column bounds are computed in 64 bits, because `part` is an `std::int64_t`. As consecutive parts share their boundary, the runs cover each row exactly once.

The two functions need the same division into tasks, so I will put it in one local template and have each pass its dimensions and an entry callback. A test should force several threads and a small work share, then compare one-row and two-row results of `lfrac` and `rfrac` with the single-thread ones, including a case with fewer columns than workers. A second test should make two entries of a single row fail with different messages and expect the message of the leftmost one.

@@ -3,9 +3,11 @@
 // is not ⊤. A term with a ⊤ dividend or an ε divisor is ⊤, neutral for ∧, and is skipped;
 // an entry whose running bound reaches ε is ε whatever the later terms, which are not
 // formed. Every element is canonized on the calling thread first, so that the tasks only
-// read the operands. The rows of the result run on several threads; an entry depends on
+// read the operands. The rows of the result run on several threads, and a result with
+// fewer rows than workers has its rows cut into runs of columns; an entry depends on
 // nothing but its own terms, so the fields never depend on the thread count, and the
-// error reported is that of the lowest failing row.
+// error reported is that of the first failing entry in row-major order.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/errors.h"
@@ -40,6 +42,27 @@
     return acc;
 }
 
+// Calls entry(i, j) for every entry of a rows x cols result, each a bound of `terms`
+// terms. A task is a whole row or, when there are fewer rows than workers, one of `parts`
+// runs of consecutive columns of a row. Tasks are numbered in row-major order, so the
+// error of the lowest failing task is the one a serial run would meet first.
+template <class Entry>
+void for_each_entry(std::int32_t rows, std::int32_t cols, std::int32_t terms, Entry entry) {
+    const std::int64_t entries = std::int64_t{rows} * cols;
+    const std::int64_t work = entries * terms;
+    // The workers this much work would get if every entry were a task.
+    const std::int32_t workers = detail::workers_for(
+        static_cast<std::int32_t>(std::min<std::int64_t>(entries, INT32_MAX)), work);
+    const std::int32_t parts = rows >= workers ? 1 : std::min(cols, workers);
+    detail::parallel_for(rows * parts, work, [&](std::int32_t task) {
+        const std::int32_t i = task / parts;
+        const std::int64_t part = task % parts;
+        const auto first = static_cast<std::int32_t>(cols * part / parts);
+        const auto last = static_cast<std::int32_t>(cols * (part + 1) / parts);
+        for (std::int32_t j = first; j < last; ++j) entry(i, j);
+    });
+}
+
 }  // namespace
 
 smatrix inf(const smatrix& a, const smatrix& b) {
@@ -59,12 +82,10 @@
     detail::canonize_all(p);
     detail::canonize_all(q);
     smatrix out(q.cols(), p.cols());
-    const std::int64_t work = std::int64_t{q.cols()} * p.cols() * q.rows();
-    detail::parallel_for(q.cols(), work, [&](std::int32_t i) {
-        for (std::int32_t j = 0; j < p.cols(); ++j)
-            out(i, j) = lower_of_fracs(
-                q.rows(), [&](std::int32_t k) -> const series& { return p(k, j); },
-                [&](std::int32_t k) -> const series& { return q(k, i); });
+    for_each_entry(q.cols(), p.cols(), q.rows(), [&](std::int32_t i, std::int32_t j) {
+        out(i, j) = lower_of_fracs(
+            q.rows(), [&](std::int32_t k) -> const series& { return p(k, j); },
+            [&](std::int32_t k) -> const series& { return q(k, i); });
     });
     return out;
 }
@@ -76,12 +97,10 @@
     detail::canonize_all(p);
     detail::canonize_all(q);
     smatrix out(p.rows(), q.rows());
-    const std::int64_t work = std::int64_t{p.rows()} * q.rows() * q.cols();
-    detail::parallel_for(p.rows(), work, [&](std::int32_t i) {
-        for (std::int32_t j = 0; j < q.rows(); ++j)
-            out(i, j) = lower_of_fracs(
-                q.cols(), [&](std::int32_t k) -> const series& { return p(i, k); },
-                [&](std::int32_t k) -> const series& { return q(j, k); });
+    for_each_entry(p.rows(), q.rows(), q.cols(), [&](std::int32_t i, std::int32_t j) {
+        out(i, j) = lower_of_fracs(
+            q.cols(), [&](std::int32_t k) -> const series& { return p(i, k); },
+            [&](std::int32_t k) -> const series& { return q(j, k); });
     });
     return out;
 }
